The timestamp code frees much of what OpenSSL allocates by hand: CA stores, PEM entries, imprint buffers, signer stacks and DER encodings. An exception on the way, for example from a caller's digest callback, skips those frees and leaks the memory. In requestDigestToken it can also leave bytes in the caller's token before the token has passed its check. Each of these objects should be released however the function is left, and token should be filled only after its check has passed. Signatures, return values, message texts and the ownership of returned stores must stay as they are.

The file already has aliases built on Owned for most of the OpenSSL types it uses, such as Asn1Int and Algor. The remaining objects are raw pointers with a matching free further down: the X509_STORE in both store builders and in requestDigestToken, the BIO and the X509_INFO stack, the imprint buffers, the signer stacks, the BIGNUM behind the nonce, and three buffers that i2d functions allocate.

The cause of the problem is that each of those frees is an ordinary statement, so it runs only if control reaches it. Between allocation and free there are calls that can throw. Building a Bytes from a DER buffer allocates, push_back allocates, and assigning why allocates. An exception from any of them passes over the free.

The clearest case is verifyTimestampOver, because it calls code it does not own. The digest parameter is a std::function from the caller, meant for data too large to hold at once, so it probably reads from a file or a stream. Suppose it throws halfway through. Under the present lines, imprint points to EVP_MAX_MD_SIZE bytes from OPENSSL_malloc, and the exception leaves the function without reaching OPENSSL_free. Under the new lines, imprint is a Buffer, so unwinding frees it and the caller still sees the same exception.

The imprint also has a handover that today exists only in a comment. verifyWithImprint takes an unsigned char* and is described as taking it over. It must therefore free the buffer itself if the context cannot be built, and must not free it after TS_VERIFY_CTX_set_imprint. I make the parameter a Buffer passed by value. Both callers then have to write std::move, and the only release() stands at the call that gives the buffer to the context. The early return needs no free of its own any more.

I consider passing the imprint as a Bytes and copying it inside verifyWithImprint. That also removes the leak, but it moves the allocation and changes which message an allocation failure gives in verifyTimestampOver. A digest of length 0 would need care too, since a zero-sized OPENSSL_malloc gives no buffer. Keeping the same allocations and changing only their owner avoids both questions.

Owned takes a function of type void(T*) as a template argument, and not every OpenSSL free fits that. BIO_free returns int, so the BIO alias uses BIO_free_all, which returns void and does the same for a single memory BIO. OPENSSL_free is a macro, and the stack functions can be macros as well, so three small functions wrap them. The two stacks need different treatment. The signer stack is freed without its certificates, whereas the PEM stack is freed together with its entries, and separate aliases make that difference explicit.

Three places repeat the same i2d pattern: a null pointer, a length, a copy into Bytes and a free. One helper, encoded, does that for a certificate, the request and the token. It returns an empty Bytes when the length is zero or less, so the callers test for empty where they now test the length. A successful DER encoding always has at least a tag and a length, so an empty result cannot be mistaken for a valid one.

The signer lookup appears twice, in verifyWithImprint and in tokenCertificates, each with its own sk_X509_free. I put it into signerOf, which returns the first signer or null. The returned certificate belongs to the PKCS7 and not to the stack, so it stays valid after the stack is gone, as long as p7 lives. Both callers hold p7 for longer than they use the pointer. The common name is still read from a duplicate, because X509Holder frees whatever it is given.

loadCaStore and caStoreFromPem have to go on returning a plain X509_STORE*. Their callers keep the result in such a pointer, and the signatures are declared in the header. Inside each function the store is a Store, and the success path ends with release(). For a list with one readable file followed by one unreadable one, the present lines free the store by hand after setting why. The new lines just return nullptr after setting the same text, and the destructor frees the store. A list of empty paths still gives an empty store.

In caStoreFromPem the order of the frees shifts slightly. Today the X509_INFO stack and the BIO go before openSslReason is called; with owners they go when the function returns. The store has its own references to the certificates and CRLs it accepted, so either order is safe for a store that is returned. openSslReason probably reads OpenSSL's last queued error, and an error still queued at that point is no worse off when the frees come afterwards.

requestDigestToken has a related kind of manual clean-up. It writes the encoded token into the caller's token first and calls token.clear() on two later failures. Take an answer whose token encodes to 3000 bytes while a configured CA file is unreadable. Today token receives the 3000 bytes, loadCaStore returns null, token is cleared, and fail reports storeWhy. If the check throws instead, token keeps the 3000 bytes and the store leaks. In the new lines those bytes sit in a local named received, and token is assigned only after verifyTimestampDigest returns true. The unreadable CA file gives the same message and an empty token, and an exception from the check leaves token empty as well.

Moving received into token costs no second copy. The following lines that update largestToken and write the debug entry read token.size() after the move, so they see the same value as before. The store now lives until the function returns instead of being freed right after the check, so I adjust the comment that says otherwise. The request encoding goes straight into post.body, and an unbuilt request leaves the body empty, which leads to the same error text and log line as today.

The existing checks on stamping, requesting and reading tokens should all pass unchanged, since no ordinary result differs. The new behaviour is best pinned with a digest callback that throws: the test calls verifyTimestampOver with a well-formed token, expects the exception to come through, and runs under a leak checker. A second case can give the client an unreadable CA file and a token that already holds some bytes, and expect false, an empty token and the name of the file in why.

For caStoreFromPem, a test should use the returned store after the function has ended, by verifying a token against it. That confirms that the store's references outlive the PEM entries. A text without readable PEM can run under the same leak checker to cover the failure path. tokenCertificates should still put the signer first and list it once when the token also embeds it, because the std::find comparison on the encodings is kept.

@@ -51,6 +51,32 @@
 using Pkcs7 = Owned<PKCS7, PKCS7_free>;
 using Asn1Int = Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
 using Algor = Owned<X509_ALGOR, X509_ALGOR_free>;
+using BigNum = Owned<BIGNUM, BN_free>;
+using Store = Owned<X509_STORE, X509_STORE_free>;
+// BIO_free returns int, which Owned does not take; for a single BIO this does the same.
+using Bio = Owned<BIO, BIO_free_all>;
+
+// OpenSSL may define these frees as macros, so Owned gets a function around each.
+void freeBuffer(unsigned char* b) { OPENSSL_free(b); }
+void freeSigners(STACK_OF(X509)* s) { sk_X509_free(s); }
+void freePemInfos(STACK_OF(X509_INFO)* s) { sk_X509_INFO_pop_free(s, X509_INFO_free); }
+
+// Memory from OPENSSL_malloc.
+using Buffer = Owned<unsigned char, freeBuffer>;
+// The stack alone: its certificates belong to the PKCS7 they were found in.
+using Signers = Owned<STACK_OF(X509), freeSigners>;
+// The stack with all its entries.
+using PemInfos = Owned<STACK_OF(X509_INFO), freePemInfos>;
+
+// The DER encoding of object by its i2d function; empty when that fails.
+template <typename T, typename I2d>
+Bytes encoded(I2d i2d, T* object) {
+    // With der null, i2d allocates the encoding itself.
+    unsigned char* der = nullptr;
+    const int n = i2d(object, &der);
+    const Buffer owner(der);
+    return n > 0 ? Bytes(der, der + n) : Bytes();
+}
 
 // The reason OpenSSL gives for its last failure, or fallback.
 std::string openSslReason(const std::string& fallback) {
@@ -159,52 +185,55 @@
 // so an empty list gives an empty store; the first unreadable file frees the store and returns
 // null with why set.
 X509_STORE* loadCaStore(const std::vector<std::string>& pemFiles, std::string& why) {
-    X509_STORE* store = X509_STORE_new();
+    Store store(X509_STORE_new());
     if (!store) {
         why = tr("kein Speicher f\xC3\xBCr die Zertifikate");
         return nullptr;
     }
     for (const std::string& f : pemFiles) {
         if (f.empty()) continue;
-        if (X509_STORE_load_file(store, f.c_str()) != 1) {
+        if (X509_STORE_load_file(store.get(), f.c_str()) != 1) {
             why = openSslReason(fmt(tr("CA-Zertifikate aus %s nicht lesbar"), f.c_str()));
-            X509_STORE_free(store);
             return nullptr;
         }
     }
-    return store;
+    return store.release();
 }
 
 // Certificates and CRLs from one PEM text go into a new store; a missing store, BIO or readable
 // PEM, or any failed add, frees everything and returns null with why set.
 X509_STORE* caStoreFromPem(const std::string& pem, std::string& why) {
-    X509_STORE* store = X509_STORE_new();
-    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    STACK_OF(X509_INFO)* infos = in ? PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr) : nullptr;
+    Store store(X509_STORE_new());
+    const Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const PemInfos infos(in ? PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr) : nullptr);
     bool ok = store && infos;
-    for (int i = 0; ok && i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 && X509_STORE_add_cert(store, info->x509) != 1) ok = false;
-        if (info->crl && X509_STORE_add_crl(store, info->crl) != 1) ok = false;
-    }
-    // The store holds its own references to the added certificates and CRLs, so freeing the infos
-    // here leaves them in place.
-    if (infos) sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    BIO_free(in);
+    for (int i = 0; ok && i < sk_X509_INFO_num(infos.get()); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        if (info->x509 && X509_STORE_add_cert(store.get(), info->x509) != 1) ok = false;
+        if (info->crl && X509_STORE_add_crl(store.get(), info->crl) != 1) ok = false;
+    }
     if (!ok) {
         why = openSslReason(tr("CA-Zertifikate nicht lesbar"));
-        X509_STORE_free(store);
         return nullptr;
     }
-    return store;
+    // The store holds its own references to the added certificates and CRLs, so they stay in place
+    // when infos goes out of scope.
+    return store.release();
 }
 
 namespace {
 
 // The token's own check, with the imprint the caller expects given as a digest by the
-// token's algorithm (imprint: OPENSSL_malloc'd, taken over).
-bool verifyWithImprint(PKCS7* p7, TS_TST_INFO* tst, unsigned char* imprint, unsigned int n, X509_STORE* trusted,
+// token's algorithm: the first n bytes of imprint, which is taken over.
+bool verifyWithImprint(PKCS7* p7, TS_TST_INFO* tst, Buffer imprint, unsigned int n, X509_STORE* trusted,
                        TimestampInfo& info, std::string& why);
+
+// The first certificate that signed the token, or null. It still belongs to p7 and must not be
+// freed or used after it.
+X509* signerOf(PKCS7* p7) {
+    const Signers signers(PKCS7_get0_signers(p7, nullptr, 0));
+    return signers && sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
+}
 
 // The token as CMS and its TSTInfo; false and why when it is not one.
 bool openToken(const Bytes& token, Pkcs7& p7, TstInfo& tst, std::string& why) {
@@ -239,13 +268,13 @@
         why = tr("das Zeitstempel-Token verwendet nicht SHA-256");
         return false;
     }
-    unsigned char* imprint = static_cast<unsigned char*>(OPENSSL_malloc(32));
+    Buffer imprint(static_cast<unsigned char*>(OPENSSL_malloc(32)));
     if (!imprint) {
         why = tr("kein Speicher f\xC3\xBCr die Zeitstempelpr\xC3\xBC" "fung");
         return false;
     }
-    std::memcpy(imprint, sha256Digest.data(), 32);
-    return verifyWithImprint(p7.get(), tst.get(), imprint, 32, trusted, info, why);
+    std::memcpy(imprint.get(), sha256Digest.data(), 32);
+    return verifyWithImprint(p7.get(), tst.get(), std::move(imprint), 32, trusted, info, why);
 }
 
 // digest is called with the token's own algorithm and must fill imprint and set n;
@@ -263,15 +292,13 @@
         return false;
     }
     unsigned int n = 0;
-    unsigned char* imprint = static_cast<unsigned char*>(OPENSSL_malloc(EVP_MAX_MD_SIZE));
-    // The buffer was not yet handed over, so it is freed here; OPENSSL_free accepts a null
-    // pointer.
-    if (!imprint || !digest(md, imprint, n) || n > EVP_MAX_MD_SIZE) {
-        OPENSSL_free(imprint);
+    // digest is the caller's code and may throw; the buffer is freed then too.
+    Buffer imprint(static_cast<unsigned char*>(OPENSSL_malloc(EVP_MAX_MD_SIZE)));
+    if (!imprint || !digest(md, imprint.get(), n) || n > EVP_MAX_MD_SIZE) {
         why = tr("der Hashwert der gestempelten Daten ist nicht berechenbar");
         return false;
     }
-    return verifyWithImprint(p7.get(), tst.get(), imprint, n, trusted, info, why);
+    return verifyWithImprint(p7.get(), tst.get(), std::move(imprint), n, trusted, info, why);
 }
 
 // A signature timestamp: the token's imprint must be the hash of the signature value octets, by
@@ -288,19 +315,18 @@
 
 namespace {
 
-// imprint is released on every path: freed directly when the context cannot be built, otherwise by
+// imprint is released on every path: by its Buffer when the context cannot be built, otherwise by
 // the context when ctx goes out of scope. The store gets an extra reference first because freeing
 // the context also releases the store, while the caller still holds its own reference.
-bool verifyWithImprint(PKCS7* p7, TS_TST_INFO* tst, unsigned char* imprint, unsigned int n, X509_STORE* trusted,
+bool verifyWithImprint(PKCS7* p7, TS_TST_INFO* tst, Buffer imprint, unsigned int n, X509_STORE* trusted,
                        TimestampInfo& info, std::string& why) {
     TsVerifyCtx ctx(TS_VERIFY_CTX_new());
     if (!ctx || !X509_STORE_up_ref(trusted)) {
-        OPENSSL_free(imprint);
         why = tr("kein Speicher f\xC3\xBCr die Zeitstempelpr\xC3\xBC" "fung");
         return false;
     }
     // The context owns the imprint and one reference of the store from here on.
-    TS_VERIFY_CTX_set_imprint(ctx.get(), imprint, n);
+    TS_VERIFY_CTX_set_imprint(ctx.get(), imprint.release(), n);
     TS_VERIFY_CTX_set_store(ctx.get(), trusted);
     // Nonce, TSA name and policy are not checked; only version, the signature with its chain to
     // trusted, and the imprint.
@@ -315,14 +341,12 @@
         return false;
     }
     info.tsa.clear();
-    // The returned stack is freed below while its certificates are not, so the common name is read
-    // from a duplicate the holder owns.
-    STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
-    if (signers && sk_X509_num(signers) > 0) {
-        X509Holder holder(dupCertificate(sk_X509_value(signers, 0)));
+    // The certificate belongs to p7 and the holder frees what it is given, so the common name is
+    // read from a duplicate.
+    if (X509* signer = signerOf(p7)) {
+        X509Holder holder(dupCertificate(signer));
         info.tsa = holder.commonName();
     }
-    sk_X509_free(signers);
     // Clears errors OpenSSL may have queued during the signer lookup, even though the check
     // passed.
     ERR_clear_error();
@@ -341,21 +365,16 @@
     std::vector<Bytes> out;
     if (!openToken(token, p7, tst, why)) return out;
     if (genTime && !asn1TimeSeconds(TS_TST_INFO_get_time(tst.get()), *genTime)) *genTime = 0;
-    STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
     // The certificates field of the signed data; null when the token is not signed data, and the
     // loop then adds nothing more.
     STACK_OF(X509)* all = PKCS7_type_is_signed(p7.get()) && p7->d.sign ? p7->d.sign->cert : nullptr;
     auto add = [&](X509* c) {
-        unsigned char* der = nullptr;
-        const int n = i2d_X509(c, &der);
-        if (n <= 0) return;
-        Bytes b(der, der + n);
-        OPENSSL_free(der);
+        Bytes b = encoded(i2d_X509, c);
+        if (b.empty()) return;
         if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(std::move(b));
     };
-    if (signers && sk_X509_num(signers) > 0) add(sk_X509_value(signers, 0));
+    if (X509* signer = signerOf(p7.get())) add(signer);
     for (int i = 0; all && i < sk_X509_num(all) && i < 64; ++i) add(sk_X509_value(all, i));
-    sk_X509_free(signers);
     ERR_clear_error();
     return out;
 }
@@ -454,9 +473,8 @@
     const bool random = RAND_bytes(nonceBytes, sizeof nonceBytes) == 1;
     // A failed RAND_bytes or conversion leaves nonce null, which makes built false rather than
     // sending a request without a nonce.
-    BIGNUM* bn = random ? BN_bin2bn(nonceBytes, sizeof nonceBytes, nullptr) : nullptr;
-    Asn1Int nonce(bn ? BN_to_ASN1_INTEGER(bn, nullptr) : nullptr);
-    BN_free(bn);
+    const BigNum bn(random ? BN_bin2bn(nonceBytes, sizeof nonceBytes, nullptr) : nullptr);
+    Asn1Int nonce(bn ? BN_to_ASN1_INTEGER(bn.get(), nullptr) : nullptr);
     // The TS setters copy their arguments, so each Owned wrapper still frees its own object. The
     // digest must be exactly 32 bytes or no request is built.
     const bool built = req && imprint && alg && nonce && digest.size() == 32 &&
@@ -466,21 +484,17 @@
                                               static_cast<int>(digest.size())) == 1 &&
                        TS_REQ_set_version(req.get(), 1) == 1 && TS_REQ_set_msg_imprint(req.get(), imprint.get()) == 1 &&
                        TS_REQ_set_nonce(req.get(), nonce.get()) == 1 && TS_REQ_set_cert_req(req.get(), 1) == 1;
-    unsigned char* der = nullptr;
-    // With der null, i2d_TS_REQ allocates the encoding, which is freed after it is copied into the
-    // body.
-    const int derLen = built ? i2d_TS_REQ(req.get(), &der) : -1;
-    if (derLen <= 0) {
+    HttpPost post;
+    // The body stays empty when the request was not built or does not encode.
+    if (built) post.body = encoded(i2d_TS_REQ, req.get());
+    if (post.body.empty()) {
         why = openSslReason(tr("die Zeitstempelanfrage ist nicht erstellbar"));
         theLog << logError << "Timestamp: " << why << logEnd;
         return false;
     }
-    HttpPost post;
     post.url = used.url;
     post.contentType = "application/timestamp-query";
-    post.body.assign(der, der + derLen);
     post.timeoutSeconds = used.timeoutSeconds;
-    OPENSSL_free(der);
 
     Bytes answer;
     // why already holds httpPost's reason; the service URL is put in front of it.
@@ -519,30 +533,21 @@
         CRYPTO_memcmp(ASN1_STRING_get0_data(gotDigest), digest.data(), digest.size()) != 0)
         return fail(tr("das Token stempelt andere Daten (anderer message imprint)"));
 
-    unsigned char* tokenDer = nullptr;
-    const int tokenLen = i2d_PKCS7(p7, &tokenDer);
-    if (tokenLen <= 0) return fail(openSslReason(tr("das Token ist nicht kodierbar")));
-    token.assign(tokenDer, tokenDer + tokenLen);
-    OPENSSL_free(tokenDer);
+    // Held apart from token until the check has passed, so token stays empty however this ends
+    // before that.
+    Bytes received = encoded(i2d_PKCS7, p7);
+    if (received.empty()) return fail(openSslReason(tr("das Token ist nicht kodierbar")));
 
     std::string storeWhy;
-    // A fresh store is built from the configured CA files for each request and freed right after
-    // the check.
-    X509_STORE* store = loadCaStore(used.caFiles, storeWhy);
-    if (!store) {
-        token.clear();
-        return fail(storeWhy);
-    }
+    // A fresh store is built from the configured CA files for each request and freed on return.
+    const Store store(loadCaStore(used.caFiles, storeWhy));
+    if (!store) return fail(storeWhy);
     TimestampInfo info;
     std::string verifyWhy;
     // The token is checked against those CAs before it is kept; a token the service returns but
     // the store cannot verify is discarded.
-    const bool ok = verifyTimestampDigest(token, digest, store, info, verifyWhy);
-    X509_STORE_free(store);
-    if (!ok) {
-        token.clear();
-        return fail(verifyWhy);
-    }
+    if (!verifyTimestampDigest(received, digest, store.get(), info, verifyWhy)) return fail(verifyWhy);
+    token = std::move(received);
     // Grows only on success, so reservation never shrinks.
     if (token.size() > largestToken) largestToken = token.size();
     theLog << logDebug << "Timestamp: token of " << token.size() << " bytes from " << info.tsa << logEnd;
